The login window should appear where the user is working and stay reachable. Today it opens without regard to the screen the program is being used on, so with two monitors it can come up on the wrong one. Once open, it also does not react to a monitor being unplugged or made smaller, which can leave it partly or wholly out of sight while it still floats above everything else. Open it centred on the screen in use, and bring it back into view after such a screen change. The growth to the QQ page must end as it does now.

I start with how the window gets its place. showLoginWindow creates a KXLoginWindowController without a parent, shows it, raises it, activates it and then calls center(). center() asks the widget for its own screen(), falls back to the primary screen, and moves the centre of frameGeometry() to the centre of that screen's availableGeometry(). Nothing in this sequence looks at where the rest of the program is.

For a new top-level widget without a parent, Qt normally answers screen() with the primary screen. A user who keeps the main window on a second monitor therefore probably gets the login window on the first one. The window manager may place the window elsewhere during show(), but center() runs straight afterwards and reads whatever association Qt holds at that moment. The result is an accident of timing instead of a decision.

The second weakness comes later in the window's life. After center() the position is fixed, and windowDidLoad sets up the content and the module labels but listens to no screen signal. If a monitor goes away or its resolution drops, this code does nothing about the coordinates the window holds. The window has only a close button and stays on top, so when its frame is off screen the user can neither read the code nor close it easily.

For opening, I want to pick the screen before the login window exists, because activateWindow() later makes the login window itself the active one. The best evidence is QApplication::activeWindow(), whose screen is where the user just clicked. If no window of the program is active, the screen under the pointer is the next best guess, and the primary screen remains the last resort. Passing the chosen QScreen explicitly to the centring code is safer than relying on screen(), which may not have followed the move yet.

The centring arithmetic moves into a small helper, centreOn, and center() becomes a call to it with the same screen choice as today. That keeps the meaning of the public method for anyone who calls it. showLoginWindow uses the helper twice. The call before show() makes the window appear on the right monitor from the start, and the call after show() corrects for the frame, which is the reason the existing comment gives for centring late.

For screen changes, I listen to availableGeometryChanged on each screen and to screenRemoved on the application, and I hook up newly added screens through screenAdded. Plain helper functions in the anonymous namespace are enough, because the class needs no new member. The signals only start a zero-interval single-shot timer that is a child of the window. Qt emits screenRemoved just before the screen goes, so the check has to wait for the event loop, and several signals from one change collapse into a single check. When the window is destroyed, the timer and its connections go with it.

The check must not move a window that is fine. I subtract every screen's available area from the frame as a QRegion, and if nothing is left, the window stays put. This also leaves a window alone when it straddles two adjacent monitors, which a simple test against one screen would get wrong. Otherwise I take the screen that covers the largest part of the frame and shift the window just far enough to fit inside it. If no screen covers any part, the old position means nothing, so the window is centred on the primary screen.

Two monitors of 1920 by 1080 side by side, without panels, make a good example. Suppose the frame is 400 by 550 and the main window is active on the right-hand monitor. If Qt associates the new window with the primary screen on the left, the present code puts the frame's top-left corner at (760, 265). The new code puts it at (2680, 265), on the monitor in use. If that monitor is then unplugged, nothing in the present code reacts, whereas the new check finds no overlap and centres the frame at (760, 265).

A shrinking screen shows the other branch. With the frame at (760, 265) on a single 1920 by 1080 screen that drops to 1280 by 720, the lower edge of the frame ends at 815, so 95 rows are out of view. The horizontal limit is 1280 minus 400, which is 880, so x stays at 760. The vertical limit is 720 minus 550, which is 170, so y becomes 170 and the whole window is visible. If the window is larger than the screen, the qMax against the left and top edges wins, which keeps the title bar on screen.

growForQQ needs some care. Its animation writes the geometry for 500 ms and sets the final rectangle once more when it finishes, so a correction made in between would be overwritten. I give the animation an object name, and the check postpones itself by the same 500 ms while a direct child with that name exists. The duration becomes the constant kGrowMs, because the two values belong together.

I considered limiting the growth target to the screen as well, but I decide against it. growForQQ is documented as moving the window 60 points to the right with the same bottom edge, and the callers in the login views start it on that understanding. A login window can already be hidden and waiting for deletion after a sign-in, so the check also returns at once when the window is not visible.

With one screen, showLoginWindow should end at the same centred position as before, and that is the first thing a test should pin down. A test platform with two screens would let me check that the window opens beside the active one. Removing a screen there should bring the window back, while a window wholly covered by the remaining screens should keep its position. A test for the growth should still find the same final rectangle, and a screen change during those 500 ms should take effect only after the animation has ended.

@@ -2,7 +2,8 @@
  * Builds the login window around its view and handles its placing, its growth for the QQ page and
  * its two ways of ending. The view is created in the constructor, so its code request can start
  * before the window is shown. Closing drops the view at once, while a sign-in hides the window and
- * deletes it later.
+ * deletes it later. The window opens on the screen in use, and it comes back into view when a
+ * change of the screens leaves a part of it on none of them.
  */
 #include "Login/KXLoginWindowController.h"
 
@@ -13,13 +14,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const QString kLoginModule = QStringLiteral("用户登录");
-}
+// The object name of the running growth to the QQ page, and its length.
+const QString kGrowthName = QStringLiteral("growForQQ");
+constexpr int kGrowMs = 500;
+
+// The screen the user works on: that of the active window, else the one under the pointer.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Moves the window into one screen when a part of it lies on none of them.
+void returnToScreens(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QRegion stranded(frame);
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        stranded -= area;
+        const QRect shared = area & frame;
+        const int covered = shared.width() * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            nearest = screen;
+        }
+    }
+    if (!nearest || stranded.isEmpty()) return;
+    if (largest == 0) {
+        centreOn(window, nearest);
+        return;
+    }
+    // The left and top edges win on a screen smaller than the window: the title bar stays in view.
+    const QRect area = nearest->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Checks the window's place after every change of the screens, for as long as it lives.
+void watchScreens(QWidget* window) {
+    // screenRemoved comes before the screen is gone, so the check waits for the event loop.
+    auto* check = new QTimer(window);
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, window, [window, check] {
+        if (!window->isVisible()) return;
+        // The growth sets the geometry until it ends and would undo a move made meanwhile.
+        if (window->findChild<QPropertyAnimation*>(kGrowthName, Qt::FindDirectChildrenOnly)) {
+            check->start(kGrowMs);
+            return;
+        }
+        returnToScreens(window);
+    });
+    const auto changed = [check] { check->start(0); };
+    const auto watch = [check, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, check, changed);
+}
+}  // namespace
 
 KXLoginWindowController::KXLoginWindowController(int loginType, QWidget* parent)
     : QWidget(parent, kOwnedWindow), m_loginType(loginType) {
@@ -46,16 +117,22 @@
     KXGlobalDataBase& global = KXGlobalDataBase::sharedKXGlobalDataBase();
     global.setCurrentModule(kLoginModule);
     global.setError_tag(kLoginModule);
+
+    watchScreens(this);
 }
 
 KXLoginWindowController* KXLoginWindowController::showLoginWindow(int loginType) {
+    // Read first: activateWindow() makes the login window the active one.
+    const QScreen* screen = screenInUse();
     auto* window = new KXLoginWindowController(loginType);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed before show(), so that it does not appear on another screen first.
+    centreOn(window, screen);
     window->show();
     window->raise();
     window->activateWindow();
-    // Centred after show(), when the frame that frameGeometry measures exists.
-    window->center();
+    // Centred again after show(), when the frame that frameGeometry measures exists.
+    centreOn(window, screen);
     return window;
 }
 
@@ -70,11 +147,7 @@
 }
 
 void KXLoginWindowController::center() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    centreOn(this, screen() ? screen() : QGuiApplication::primaryScreen());
 }
 
 void KXLoginWindowController::setFloating(bool floating) {
@@ -110,7 +183,8 @@
     // Same bottom edge, 60 points to the right.
     const QRect to(from.x() + 60, from.bottom() + 1 - kQQHeight, kQQWidth, kQQHeight);
     auto* move = new QPropertyAnimation(window, "geometry", window);
-    move->setDuration(500);
+    move->setObjectName(kGrowthName);  // watchScreens waits for it
+    move->setDuration(kGrowMs);
     move->setEasingCurve(QEasingCurve::InQuad);
     move->setStartValue(from);
     move->setEndValue(to);
